A device line in a scenario can only describe a device that stays on the bus and whose fast packets arrive whole and in order. A replay therefore cannot show how the unit handles a device that drops out and comes back, or how a decoder copes with a damaged fast packet.

Let a device line take `silent=<ms>,<ms>[,...]` for spans in which the device sends nothing, and `lose=`, `repeat=` and `swap=`, each with `<message>:<frame>[,...]`, for damage to the fast packets of its data messages. Refuse options that cannot take effect on the role. Scenarios without these options must give the same log.

The data loop in `main` computes a time for message `k` from `from_ms` and `d.period_ms`, and calls `AddMessage` once for each layout of the role. Nothing between that call and the final sort can take a frame out, double it or move it. A device line therefore always gives an undisturbed stream: every period has its message, and every fast packet is complete.

That is fine for checking field values, but it leaves out the two situations in which receivers most often go wrong. One is a device that falls silent, so that its values have to time out, and then returns. The other is a fast packet that arrives with a frame missing, doubled or out of order, which is what a reassembly state machine has to survive. The tool exists for replays and decoder cross-checks, so both belong in the scenario, where they are repeatable, and not in hand edits of a finished log.

Silence could be approximated by two device lines with the same address, one ending before the gap and one starting after it with `from`. That fails in two ways. The second line starts again at `k` = 0 with its sequence ids at 0, so the ramp jumps back, and it also repeats whatever claim it carries. A real device that loses its connector for three seconds keeps counting. I want the gap to be a property of one device, with its counters running on underneath.

For that reason I generate the device's lines exactly as now and remove the silent ones afterwards. `main` notes `lines.size()` before the claims are pushed, and once the product information has been added, `DropSilent` erases the lines from that index on whose time falls inside a span. This covers claims, data messages and everything else the device adds in between without a check at each sender. It also leaves the lines of earlier devices alone, because they sit before the noted index.

The span is half open and counts from the device's own `start`, which already includes the address offset. Take `silent=5000,8000` for a device with a period of 1000 ms, ten messages and a `from_ms` of 100. Its messages are due at 100, 1100 and so on up to 9100 ms. The present lines write all ten. With the span, the messages at 5100, 6100 and 7100 ms, which are `k` = 5, 6 and 7, disappear, and the one at 8100 ms is written with the values and sequence id of `k` = 8.

The test is made per frame and not per message. If a span begins while a fast packet is under way, the packet is cut off in the middle, which is what pulling a plug does. Claims inside a span vanish too. Someone who wants the device to announce itself on return gives a second `claim` time after the span, so I add no automatic claim that would surprise an author who wants a silent return.

For damaged fast packets I considered a random loss rate with a seed. It would be short to write, but a failing decoder check should point at one known frame, and an expected result has to be written down beside the scenario. Naming the message and the frame is more useful. The message number is the same `k` that the ramp uses, counted from 0, and the frame number is the frame counter in the low five bits of the first data byte.

`ApplyFaults` runs directly after the `AddMessage` call, on just the frames that call has added, and only where `layouts[p].fast` is set. In a single-frame message the first byte is data and not a counter, so looking for a frame number there would be wrong. It finds frames by their counter and not by position, so several faults on one packet still refer to the frames the author meant, even after an earlier fault has removed or moved one.

Timing needs care because `main` sorts all lines by time at the end. A swap therefore exchanges only the `frame` members and leaves the times in place. If whole lines were exchanged, the sort would put them straight back in order. A repeated frame gets a copy 50 us later, which falls between frames that are 100 us apart, so the copy follows its original and precedes the next frame.

As an example, take a `gps` line with `lose=3:2`, where the position message has 43 payload bytes. `FrameCount` gives 1 + 43 / 7 = 7 frames, numbered 0 to 6. The packet of message 3 has sequence id 3, so its frame 2 starts with 0x62. Today there is no way to ask for that packet without this frame. With the option, 0x60, 0x61, 0x63, 0x64, 0x65 and 0x66 are written. With `swap=3:2` all seven are there, but 0x63 comes before 0x62.

A fault that does nothing would be worse than no fault, because a check would then pass for the wrong reason. `FaultsFit` therefore refuses a message number that is not below `d.messages`, and a frame that the longest fast packet of the role does not have. For a swap the frame must also have one after it. A role without any fast packet ends up with 0 frames, so any fault on it is refused. A role may still mix long and short fast packets, and a short one that lacks the frame simply stays whole, which the header comment has to say. `FaultsFit` looks the role up with `kRoles.at`, so it stands last in the return expression, where `kRoles.count(d.role) != 0` has already held.

The three fault options need their own parsing, because their values are pairs with a colon and not a plain list of numbers. I look up the key before the general list parsing and hand the rest to `ParseFaults`, which demands exactly two non-negative numbers per item and nothing after them. `silent` does use the number list, but it needs an even count and a start before its end in every pair, so `ParseSilences` checks both. Faults and spans add up when an option is given more than once.

With none of the options given, `ApplyFaults` walks an empty list, `DropSilent` matches no line and `FaultsFit` accepts, so an existing scenario gives the same lines in the same order. A test should pin that down by comparing a log from before with one from after. It should also check the ten-message silence above, including a time exactly on each end of the span, and the three kinds of fault on message 3 of a `gps` device. The refusals deserve cases as well: an odd number of times, a reversed span, a message number equal to the message count, a swap of the last frame and a fault on a role such as `depth`, which sends only single frames.

@@ -34,6 +34,17 @@
 // `steady` leaves out the largest and not-available messages described
 // below: every message carries the ramped values (with ramp 0 always the
 // same ones), for a screen that must stay still.
+// `silent=<ms>,<ms>[,<ms>,<ms>...]` takes a device off the bus from the
+// first time of each pair until the second: none of its frames due in
+// between is written, claims included, while its message count and sequence
+// ids run on. A fast packet under way at either end is cut there.
+// Three options damage the fast packets of data message k (counted from 0,
+// as for the field values below), each given as <k>:<frame>[,<k>:<frame>...]
+// with the frame's number in its packet, from 0: `lose` leaves the frame
+// out, `repeat` sends it twice, `swap` exchanges it with the one after it.
+// They apply in the order given. A fast packet of the message that is too
+// short to have the frame stays whole; a fault that fits no fast packet of
+// the role, or a message that the device does not send, is refused.
 //
 // An image sender is a line of its own:
 //   updater <address> <NAME, 16 hex digits> <image file> <start ms>
@@ -70,6 +81,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "build_settings.h"
@@ -177,6 +189,18 @@
     std::vector<uint8_t> bytes;
   };
   std::vector<Report> reports;
+  enum class FaultKind { Lost, Repeated, Swapped };
+  struct Fault {
+    FaultKind kind;
+    int message;  // the data message's k
+    int frame;    // the frame counter in its fast packet
+  };
+  std::vector<Fault> faults;
+  struct Silence {
+    uint32_t from_ms;
+    uint32_t until_ms;  // the first time that is sent again
+  };
+  std::vector<Silence> silences;
 };
 
 void Put(std::vector<uint8_t>& out, uint64_t value, int width);
@@ -311,6 +335,98 @@
   return !out.empty();
 }
 
+// The options that damage fast packets.
+const std::map<std::string, Device::FaultKind> kFaultKinds = {
+    {"lose", Device::FaultKind::Lost},
+    {"repeat", Device::FaultKind::Repeated},
+    {"swap", Device::FaultKind::Swapped},
+};
+
+// A list "k:frame,k:frame", added to `out`; false when an item is not one.
+bool ParseFaults(const std::string& text, Device::FaultKind kind, std::vector<Device::Fault>& out) {
+  const size_t before = out.size();
+  std::istringstream in(text);
+  for (std::string item; std::getline(in, item, ',');) {
+    int message = 0, frame = 0;
+    char end = 0;
+    if (std::sscanf(item.c_str(), "%d:%d%c", &message, &frame, &end) != 2 || message < 0 || frame < 0) return false;
+    out.push_back({kind, message, frame});
+  }
+  return out.size() > before;
+}
+
+// Pairs of times "from,until", added to `out`.
+bool ParseSilences(const std::string& text, std::vector<Device::Silence>& out) {
+  std::vector<uint32_t> times;
+  if (!ParseTimes(text, times) || times.size() % 2 != 0) return false;
+  for (size_t i = 0; i < times.size(); i += 2) {
+    if (times[i] >= times[i + 1]) return false;
+    out.push_back({times[i], times[i + 1]});
+  }
+  return true;
+}
+
+// The frames of a layout's fast packet: 6 bytes in the first, then 7 each.
+int FrameCount(const PgnLayout& layout) {
+  int bytes = 0;
+  for (const Field& f : layout.fields) bytes += Width(f.type);
+  return 1 + bytes / 7;
+}
+
+// Whether every fault names a data message that the device sends and a frame
+// that the role's longest fast packet has (for a swap, with one after it).
+bool FaultsFit(const Device& d) {
+  int frames = 0;
+  for (const PgnLayout& layout : kRoles.at(d.role)) {
+    if (layout.fast) frames = std::max(frames, FrameCount(layout));
+  }
+  return std::all_of(d.faults.begin(), d.faults.end(), [&](const Device::Fault& f) {
+    return f.message < d.messages && f.frame < frames - (f.kind == Device::FaultKind::Swapped ? 1 : 0);
+  });
+}
+
+// Damages the fast packet of data message k, whose frames are the lines from
+// `first` on. Frames are found by their counter, so that one fault does not
+// shift the next.
+void ApplyFaults(std::vector<Line>& lines, size_t first, const std::vector<Device::Fault>& faults, int k) {
+  const auto find = [&](int frame) {
+    return std::find_if(lines.begin() + first, lines.end(),
+                        [&](const Line& line) { return (line.frame.data[0] & 0x1F) == frame; });
+  };
+  for (const Device::Fault& fault : faults) {
+    if (fault.message != k) continue;
+    const auto at = find(fault.frame);
+    if (at == lines.end()) continue;
+    switch (fault.kind) {
+      case Device::FaultKind::Lost: lines.erase(at); break;
+      case Device::FaultKind::Repeated: {
+        Line again = *at;
+        again.time_us += 50;  // before the next frame, 100 us after this one
+        lines.insert(at + 1, again);
+        break;
+      }
+      case Device::FaultKind::Swapped: {
+        // The times stay, as the log is sorted by them.
+        const auto next = find(fault.frame + 1);
+        if (next != lines.end()) std::swap(at->frame, next->frame);
+        break;
+      }
+    }
+  }
+}
+
+// Takes out the lines from `first` on that fall into a silence, counted from
+// the device's `start`.
+void DropSilent(std::vector<Line>& lines, size_t first, uint64_t start, const std::vector<Device::Silence>& silences) {
+  const auto silent = [&](const Line& line) {
+    const uint64_t since_us = line.time_us - start;
+    return std::any_of(silences.begin(), silences.end(), [&](const Device::Silence& s) {
+      return since_us >= s.from_ms * 1000ull && since_us < s.until_ms * 1000ull;
+    });
+  };
+  lines.erase(std::remove_if(lines.begin() + first, lines.end(), silent), lines.end());
+}
+
 bool ParseDevice(const std::string& text, Device& d) {
   std::istringstream in(text);
   std::string address, name, instance;
@@ -359,8 +475,17 @@
       d.reports.push_back(report);
       continue;
     }
+    if (option.rfind("silent=", 0) == 0) {
+      if (!ParseSilences(option.substr(7), d.silences)) return false;
+      continue;
+    }
+    const size_t equals = option.find('=');
+    const auto kind = kFaultKinds.find(option.substr(0, equals));
+    if (kind != kFaultKinds.end()) {
+      if (equals == std::string::npos || !ParseFaults(option.substr(equals + 1), kind->second, d.faults)) return false;
+      continue;
+    }
     std::vector<uint32_t> times;
-    const size_t equals = option.find('=');
     if (equals == std::string::npos || !ParseTimes(option.substr(equals + 1), times)) return false;
     const std::string key = option.substr(0, equals);
     if (key == "claim") {
@@ -378,7 +503,7 @@
   if (d.own) d.name = (d.name & ~kNameMakerMask) | uint64_t{build_settings::kN2kManufacturerCode} << 21;
   return kRoles.count(d.role) != 0 && (!d.own || kOwnRoles.count(d.role) != 0) &&
          (d.alarm_states < 0 || (d.own && d.role == "fluid")) && (d.replies_ms.empty() || d.own) &&
-         (d.reports.empty() || d.own);
+         (d.reports.empty() || d.own) && FaultsFit(d);
 }
 
 // The alarm report of an own fluid-level sender.
@@ -548,6 +673,7 @@
     uint8_t name[8];
     for (int i = 0; i < 8; ++i) name[i] = static_cast<uint8_t>(d.name >> (8 * i));
     const uint64_t start = kStartUs + d.address * 1000u;
+    const size_t device_first = lines.size();
     for (uint32_t claim_ms : d.claims_ms) {
       lines.push_back({start + claim_ms * 1000ull, Frame(6, 60928 | 255, d.address, name, 8)});
     }
@@ -557,7 +683,9 @@
     for (int k = 0; k < d.messages; ++k) {
       uint64_t at = start + from_ms * 1000u + static_cast<uint64_t>(k) * d.period_ms * 1000u;
       for (size_t p = 0; p < layouts.size(); ++p) {
+        const size_t message_first = lines.size();
         AddMessage(lines, at + p * 2000, layouts[p], d.address, Payload(layouts[p], d, k), sequences[p]);
+        if (layouts[p].fast) ApplyFaults(lines, message_first, d.faults, k);
       }
     }
     if (d.alarm_states >= 0) {
@@ -597,6 +725,7 @@
       AddMessage(lines, start + (d.claims_ms.back() + static_cast<uint64_t>(d.info_ms)) * 1000u, kProductInformation,
                  d.address, ProductInformation(d), sequence);
     }
+    DropSilent(lines, device_first, start, d.silences);
   }
   std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.time_us < b.time_us; });
   for (const Line& line : lines) std::fputs(FormatCandumpLine(line.time_us, "can0", line.frame).c_str(), stdout);
